When a task that reads the broker's streams throws, for example because handling a batch of deliveries fails, the source treats it as an ordinary stream end. Nothing is logged, and the reason kept for the screen is whatever an earlier end left there, so a real fault looks like a quiet reconnect. Such a failure should be logged with its text and give the screen a fitting reason. A failed batch should also send an Error event, as a broker failure does. Recovery should still see a plain stream end, cancelled tasks should stay silent, and only the first end should be reported.

The gap is in the completion handler that `first_to_end` gives to each spawned task. It receives a `std::exception_ptr failure` and an `Event`, and when `failure` is set it stores `Event::stream_ended()` and never looks at the exception again. The comment beside it justifies this by saying that only a cancellation before the task's first step throws. That is true of the waits, which are set up to return errors, but nothing enforces it for the rest of a task.

The clearest counterexample is the last statement of the loop in `consume_batches`, the call `reader.handle(consumer, batch)`. It is a plain call through a `std::function`, with no `try` around it. The handlers turn message bodies into rows and queue events, so they allocate, and an allocation failure or a mistake in a handler leaves the coroutine as an exception. It then reaches the completion handler, which turns it into a normal end without a word.

The two ends that the loop does recognise behave quite differently. A broker failure sets `state.stream_over`, logs "Consumer error: ...", sends an `Error` event and fills `state.stream_end_reason`. A plain end logs a warning and fills the reason as well. A throw does none of this. The reason therefore keeps the value it had, and `stream_over` stays false, so another stream that ends at the same moment may report itself as the cause.

Take a handler that throws `std::runtime_error("bad price")` on a batch of 3 deliveries, with `stream_end_reason` empty. Under the present lines `ended[i]` becomes `stream_ended`, the log gets nothing and the reason is still empty. Under the new lines the log reads "Failed to handle a batch of 3 deliveries: bad price", an `Error` event carries "bad price", and the reason becomes "alert handling failed". The event that the race answers with is `stream_ended` in both cases.

The opposite example is a task cancelled before its first step, where Asio throws a `boost::system::system_error` holding `operation_aborted`. Today that counts as a stream end without any message, which is right, because the cancellation comes from the race itself or from a stop. It has to stay that way, so the new code must tell this exception from the others. I compare the error code rather than the text, in `is_cancellation`, and anything that is not a `system_error` with that code counts as a real failure.

I considered doing everything in the completion handler, since every exception passes through it. However, `first_to_end` is given only the tasks and the run state and has no `AlertSender`, so it cannot send the `Error` event that a broker failure sends. Its signature is declared in a header that I want to leave alone. The batch size is also known only inside `consume_batches`. So I catch the handler's exception where it happens and keep the completion handler as the net for whatever else a task may throw, such as the catch-up watch or the waiting itself.

The catch sits in a small ordinary function, `handle_batch`, which returns the caught `std::exception_ptr` or null. I prefer this to a `try` block in the coroutine, because the loop then decides what to do in normal control flow and the error path reads like the two ends above it. Every exception counts as a failure there, even one carrying `operation_aborted`, since the handler is not a wait that the race cancels.

With a third and a fourth place that report an end, the rule that only the first one speaks should live in one spot. `claim_end` checks `stream_over`, sets it together with the reason, and returns whether the caller was first. The broker failure and the plain end move onto it, and their log texts, events and reasons stay the same. In the failure branch the cancellation test still comes first and short-circuits, so a cancelled task never claims the end. For those two paths the reason is now stored just before the log line instead of after it, with no suspension in between, so the other tasks on the run's executor cannot observe the difference.

I keep `Event::stream_ended()` for thrown failures rather than switching to `stream_failed`. The broker did nothing wrong, and a `stream_failed` without a reply code stands for a lost connection, after which recovery sets the queue up again. That would be a change of recovery behaviour which nobody needs here. Deliveries that the handler had not acknowledged should go back to the broker when the channel is released, just as a held batch does when its stream ends.

The texts for the screen are deliberately short and fixed: "alert handling failed" for a batch and "internal error" for any other throw. The exception's own text goes to the log, and for a failed batch into the `Error` event. I do not pass it through `broker_failure_reason`, because that function is written for broker error texts and would probably cut an arbitrary exception message in odd places. An exception that does not derive from `std::exception` is logged as "unknown exception".

There are a few orderings to check. If the handler throws after another stream has already claimed the end, `claim_end` returns false and the task ends silently, as a second broker failure does today. If building the report itself throws inside `consume_batches`, the exception still reaches the completion handler, which reports "internal error" if nobody has claimed the end yet. `first_to_end` sets `stream_over` back to false before it spawns its tasks, so a claim from one race does not mute the next one.

The completion handler now uses the run state, so it captures the `shared_ptr` by value. `state` is a reference parameter of the coroutine, and a captured reference could outlive the coroutine if the race were abandoned. Moving the lambda into a named `on_end` also brings it back from the far right margin. The comment claiming that only an early cancellation throws is no longer a valid reason to drop the exception, so it goes, and the fact it recorded moves to `is_cancellation`.

A test should run `first_to_end` with a task that throws a `std::runtime_error` and expect `StreamEnded` together with the reason "internal error". A second one, with two tasks, should set `stream_over` and a reason in the first and let the other throw, and expect the first reason to survive. A task cancelled before it starts should leave the reason untouched. The handler path needs a `Consumer`, so it probably belongs with the tests that run against a broker: a `handle` that throws should give "alert handling failed", one `Error` event and `StreamEnded`.

@@ -6,10 +6,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "alert_monitor_core/connection_text.h"
 #include "alert_monitor_core/wake_signal.h"
@@ -32,6 +36,57 @@
 // While catching up on a history stream, this long without a record means
 // the reader has reached the present.
 constexpr auto CATCH_UP_QUIET = std::chrono::milliseconds(500);
+
+// Marks the streams read together as over, with `reason` for the screen.
+// True for the first of them to end: that one alone reports its end.
+bool claim_end(RunState& state, std::string reason) {
+  if (state.stream_over) return false;
+  state.stream_over = true;
+  state.stream_end_reason = std::move(reason);
+  return true;
+}
+
+// What the exception says, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether `failure` is what Asio throws in a task that was cancelled before
+// its first step: no fault, the race or a stop ended it.
+bool is_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands `batch` to the reader's handler; answers with what that threw, or
+// null when it returned.
+std::exception_ptr handle_batch(const StreamReader& reader,
+                                const std::vector<amqp::Delivery>& batch) {
+  try {
+    reader.handle(*reader.consumer, batch);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Reports the end of a task that threw, unless it was only cancelled or
+// another stream's end has been reported.
+void report_thrown(RunState& state, const std::exception_ptr& failure) {
+  if (is_cancellation(failure) || !claim_end(state, "internal error")) return;
+  spdlog::error("Consumer task failed: {}", failure_text(failure));
+}
 
 }  // namespace
 
@@ -50,23 +105,21 @@
     if (!taken) {
       if (state.stop) co_return Event::stop_requested();  // the wait was cancelled
       const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      const std::string& text = taken.error().text;
       // Another stream ended first; its event is the one that counts.
-      if (cancelled != asio::cancellation_type::none || state.stream_over) {
+      if (cancelled != asio::cancellation_type::none ||
+          !claim_end(state, connection_text::broker_failure_reason(text))) {
         co_return Event::stream_ended();
       }
-      state.stream_over = true;
-      const std::string& text = taken.error().text;
       spdlog::error("Consumer error: {}", text);
       send(events, events::Error{text});
-      state.stream_end_reason = connection_text::broker_failure_reason(text);
       co_return Event::stream_failed(reply_code(taken.error().reply_code));
     }
     if (!*taken) {
-      if (state.stream_over) co_return Event::stream_ended();
-      state.stream_over = true;
+      const bool cancelled = consumer.cancelled_by_broker();
+      const char* const reason = cancelled ? "consumer cancelled by the broker" : "stream ended";
+      if (!claim_end(state, reason)) co_return Event::stream_ended();
       spdlog::warn("Consumer stream ended");
-      const bool cancelled = consumer.cancelled_by_broker();
-      state.stream_end_reason = cancelled ? "consumer cancelled by the broker" : "stream ended";
       co_return cancelled ? Event::stream_cancelled() : Event::stream_ended();
     }
     const auto came = Clock::now();
@@ -83,7 +136,16 @@
         co_return Event::stream_ended();
       }
     }
-    reader.handle(consumer, batch);
+    if (const auto failure = handle_batch(reader, batch)) {
+      // No fault of the broker's: what the handler left unacknowledged goes
+      // back to it with the channel.
+      if (claim_end(state, "alert handling failed")) {
+        const std::string text = failure_text(failure);
+        spdlog::error("Failed to handle a batch of {} deliveries: {}", batch.size(), text);
+        send(events, events::Error{text});
+      }
+      co_return Event::stream_ended();
+    }
   }
 }
 
@@ -116,16 +178,17 @@
   state->stream_over = false;
   for (auto& cancel : shared->cancels) state->stream_cancels.push_back(&cancel);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    asio::co_spawn(
-        executor, tasks[i](),
-        asio::bind_cancellation_slot(shared->cancels[i].slot(),
-                                     [shared, i](std::exception_ptr failure, Event event) {
-                                       // Only a cancellation before the task's first step
-                                       // throws: the stream counts as ended.
-                                       shared->ended[i] = failure ? Event::stream_ended() : event;
-                                       if (!shared->first) shared->first = shared->ended[i];
-                                       shared->wakeup.notify();
-                                     }));
+    auto on_end = [shared, state, i](std::exception_ptr failure, Event event) {
+      if (failure) {  // the stream counts as ended, whatever was thrown
+        report_thrown(*state, failure);
+        event = Event::stream_ended();
+      }
+      shared->ended[i] = event;
+      if (!shared->first) shared->first = event;
+      shared->wakeup.notify();
+    };
+    asio::co_spawn(executor, tasks[i](),
+                   asio::bind_cancellation_slot(shared->cancels[i].slot(), std::move(on_end)));
   }
   while (!shared->first) co_await shared->wakeup.wait();
   for (std::size_t i = 0; i < tasks.size(); ++i) {
